The hostile input test tries one seed per process. Exploring more seeds means restarting the program each time, and the problems found with QUILVANE_KEEP_GOING are never compared across seeds.

Let QUILVANE_RUNS ask for several runs with consecutive seeds, starting at the usual one. Each run needs a fresh window and an empty clipboard, so that a seed found this way can be replayed alone. Each window must also still answer afterwards. When going on past problems, list each kind once for the whole sweep, with the seeds that met it. Refuse a count below 1. Without the variable, there is still one run.

Today randomActionsKeepTheWindowSound reads one seed and one action count from the environment and plays that single run on the window that initTestCase built. Everything is in one function: reading the settings, playing the steps, sorting problems into kinds and building the final summary. A second seed has no place to go, because the seed is a constant at the top of that function.

The cost shows when someone explores. Trying a hundred seeds means starting the process a hundred times, and each process keeps its own problemKinds map. If the same fault appears under thirty seeds, the reader gets thirty separate summaries and has to match them by hand. The map holds only a count and the first report for each kind, so it cannot say how widely a fault is spread.

I want a sweep inside one process, requested with QUILVANE_RUNS. Run number n uses the first seed plus n. Consecutive seeds suit this better than drawing new seeds at random: the range is obvious from the first seed and the count, and the next sweep can begin where the last one ended. The addition is on std::uint64_t, so a first seed at the very top of the range wraps to 0, which is well defined.

With QUILVANE_SEED=100 and QUILVANE_RUNS=3, the present code ignores the second variable and plays seed 100 once. Afterwards the same settings play seeds 100, 101 and 102. With QUILVANE_RUNS unset or blank, the count is 1, the loop body runs once, and the window is the one initTestCase opened. The ordinary test therefore keeps its length.

The important property is that a seed found in a sweep can be replayed by itself. If run 101 began on the window that run 100 had already filled, its report would be useless, because seed 101 alone would start from empty boxes. So each later run gets a new WindowFixture, which also brings a new RecordingDesktop with its own messages and beeps. I destroy the old fixture before building the new one, since two visible windows at once could compete for activation.

A new window is not quite enough, because the clipboard belongs to the application. HostileUser pastes from it, so text left there by run 100 could probably reach run 101 through a context menu or a paste key. I put the reset, the clipboard clearing and the construction into one openWindow function and call it from initTestCase too. The first run of a sweep and a lone replay then start from the same state, whatever the clipboard held when the process started. The fingerprint printed at the end of each run that no problem stops gives a way to compare a sweep run with its replay.

The play loop itself becomes runOnce, which takes the seed, the number of actions and an optional collection of problems. The awkward point is QFAIL: it returns only from the function it stands in, and it cannot stand in a function that returns a QString. I therefore let runOnce return the report of the first problem, or an empty string, and leave the QFAIL to the test function. The alternative is to keep QFAIL in a void helper and ask QTest::currentTestFailed() after every call, which is easier to forget.

The pointer to the collection also replaces the keepGoing flag inside the loop. A null pointer means stop at the first problem, and a real one means record it and carry on. A separate flag beside the pointer would allow combinations that make no sense. QUILVANE_KEEP_GOING is still read once, in the test function, next to the other settings.

Sorting moves into a small ProblemKinds class that outlives the individual runs. The rule for making a kind stays as it is: cut at the first colon followed by a space, then replace quoted texts and numbers with #. So "bar 3 is off: 5880" and "bar 11 is off: 5205" both become "bar # is off". Under the present lines such a pair gives a count of 2 and one first report. Under the new ones it also remembers the seed, and if seed 42 then meets "bar 7 is off", the entry reads 3 times, in 2 of the runs.

Seeds arrive in order, one run after another, so comparing with the last stored seed is enough to keep each one once per kind. A fault that shows up in every run of a long sweep would otherwise print an enormous list, so the summary names the first ten and ends with an ellipsis when there are more. The count of affected runs stays exact. For a single run I leave the seeds line out, because the first report already names its seed, and the text then stays what it is today.

There is one gap that a simple loop would open. The test windowStillAnswersAfterwards looks at m_window, which after a sweep is only the last window. The earlier ones would be thrown away without being asked whether they still accept typing, a pick and a mean. I call that check on each window just before it is replaced, and the last window is still covered by the separate test. A failed check ends the sweep unless QUILVANE_KEEP_GOING is set; in that case the failure is recorded by Qt Test and the remaining seeds still get their turn.

The count needs its own validation. A value such as 0 or -2 would make the loop do nothing, and the test would pass without having tried anything, which is the worst outcome for an explicit request. I accept 1 or more and stop with qFatal otherwise, in the manner of the action count. Zero actions remain allowed, since that setting has its own reader and I have no reason to alter it.

Output needs some thought as well. Each run prints its own opening line, so the seed in progress is always known, even when the answering check fails. The warnings that Qt produced are global counters, and they are still shown once, after all runs. A very long sweep may reach the message limit of Qt Test, which its -maxwarnings option raises; the failure text does not depend on that limit.

The sweep loop is exercised only when someone asks for it, but the grouping can be pinned cheaply in every ordinary run. A small test feeds ProblemKinds two problems that differ only in their numbers under seed 40, a slow step under seed 41 and a third of the same kind under seed 42. It then compares the whole summary, including the seeds and the first report. It also checks that the summary for one run has no seeds line. None of this touches the window, so it can run before the random actions without influencing them.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QClipboard>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -25,6 +26,9 @@
 
 constexpr std::uint64_t kDefaultSeed = 20240611;
 constexpr qint64 kDefaultActions = 20000;
+constexpr qint64 kDefaultRuns = 1;
+// The summary of a sweep names this many seeds for a kind of problem, and counts them all.
+constexpr qsizetype kListedSeeds = 10;
 // Far above any step's honest cost, even under the sanitizers: only a hang gets this slow. It is
 // counted in the process's CPU time, which a busy machine does not stretch as it does the clock;
 // a step that blocks instead of working is the watchdog's.
@@ -61,6 +65,18 @@
     return actions;
 }
 
+// QUILVANE_RUNS sweeps that many consecutive seeds, each on a window of its own; a seed that
+// fails is replayed alone with QUILVANE_SEED.
+qint64 runsFromEnvironment() {
+    const QByteArray text = qgetenv("QUILVANE_RUNS").trimmed();
+    if (text.isEmpty()) return kDefaultRuns;
+    bool ok = false;
+    const qint64 runs = text.toLongLong(&ok);
+    if (!ok || runs < 1)
+        qFatal("QUILVANE_RUNS must be a count of 1 or more, not \"%s\"", text.constData());
+    return runs;
+}
+
 // The test tools warn about every event a widget ignores, which a hostile user causes all
 // the time; fonts without shaping tables for the odd script and the offscreen platform's
 // missing grabs are the test machine's, not the window's. Anything else Qt says is counted and
@@ -86,6 +102,60 @@
     g_previousHandler(type, context, message);
 }
 
+struct ProblemKind {
+    int count = 0;
+    QString firstReport;
+    QStringList seeds;  // each once, in the order of the runs
+};
+
+// The problems of all runs that went on past them, sorted by kind.
+class ProblemKinds {
+public:
+    // A step reported without any problem was a slow one.
+    void add(const QStringList& problems, std::uint64_t seed, const QString& report) {
+        const QString seedText = QString::number(seed);
+        const QStringList names =
+            problems.isEmpty() ? QStringList{QStringLiteral("slow step")} : problems;
+        for (const QString& name : names) {
+            ProblemKind& kind = m_kinds[kindOf(name)];
+            if (kind.count++ == 0) kind.firstReport = report;
+            if (kind.seeds.isEmpty() || kind.seeds.last() != seedText) kind.seeds.append(seedText);
+        }
+    }
+
+    bool isEmpty() const { return m_kinds.isEmpty(); }
+
+    QString summary(qint64 runs) const {
+        QString text = QStringLiteral("%1 kinds of problem:").arg(m_kinds.size());
+        for (auto it = m_kinds.cbegin(); it != m_kinds.cend(); ++it) {
+            const ProblemKind& kind = it.value();
+            text += QStringLiteral("\n\n%1 times: %2").arg(kind.count).arg(it.key());
+            if (runs > 1) {
+                text += QStringLiteral("\nin %1 of %2 runs, seeds ")
+                            .arg(kind.seeds.size())
+                            .arg(runs);
+                text += kind.seeds.mid(0, kListedSeeds).join(QStringLiteral(", "));
+                if (kind.seeds.size() > kListedSeeds) text += QStringLiteral(", ...");
+            }
+            text += QStringLiteral("\nfirst: ") + kind.firstReport;
+        }
+        return text;
+    }
+
+private:
+    // One kind for every such problem, whatever the control, number or text.
+    static QString kindOf(QString problem) {
+        if (const qsizetype colon = problem.indexOf(QLatin1StringView(": ")); colon > 0)
+            problem.truncate(colon);
+        static const QRegularExpression details(
+            QStringLiteral("\"[^\"]*\"|[0-9]+([.][0-9]+)?(e[-+]?[0-9]+)?"));
+        problem.replace(details, QStringLiteral("#"));
+        return problem;
+    }
+
+    QMap<QString, ProblemKind> m_kinds;
+};
+
 }  // namespace
 
 class HostileInputTest : public QObject {
@@ -93,11 +163,15 @@
 
 private slots:
     void initTestCase();
+    void problemsOfOneKindAreListedTogether();
     void randomActionsKeepTheWindowSound();
     void windowStillAnswersAfterwards();
     void cleanupTestCase();
 
 private:
+    void openWindow();
+    QString runOnce(std::uint64_t seed, qint64 actions, ProblemKinds* collected);
+
     std::unique_ptr<WindowFixture> m_window;
 };
 
@@ -107,17 +181,22 @@
     // replay must not depend on how fast the machine runs, so neither spans two actions.
     QGuiApplication::styleHints()->setKeyboardInputInterval(-1);
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
+    openWindow();
+    QVERIFY(m_window->form->isActiveWindow());
+}
+
+// A run must not see what an earlier one left, or its seed alone would not replay it: the old
+// window goes before the new one comes, and the clipboard starts empty.
+void HostileInputTest::openWindow() {
+    m_window.reset();
+    QGuiApplication::clipboard()->clear();
     m_window = std::make_unique<WindowFixture>();
-    QVERIFY(m_window->form->isActiveWindow());
-}
-
-void HostileInputTest::randomActionsKeepTheWindowSound() {
-    const std::uint64_t seed = seedFromEnvironment();
-    const qint64 actions = actionsFromEnvironment();
+}
+
+// Plays one seed on the open window. Returns the report of the first problem, or nothing when
+// there was none; with a collection the problems go there and the run goes on to its end.
+QString HostileInputTest::runOnce(std::uint64_t seed, qint64 actions, ProblemKinds* collected) {
     const bool trace = qEnvironmentVariableIsSet("QUILVANE_TRACE");
-    // Exploring a window with a known fault: run to the end, then list every kind of problem.
-    const bool keepGoing = qEnvironmentVariableIsSet("QUILVANE_KEEP_GOING");
-    QMap<QString, QPair<int, QString>> problemKinds;  // kind -> count, first report
     qInfo(
         "seed %llu, %lld actions (replay: QUILVANE_SEED=%llu QUILVANE_ACTIONS=%lld, "
         "QUILVANE_TRACE=1 lists every action)",
@@ -167,19 +246,8 @@
             report +=
                 QStringLiteral("\n  the step took %1 ms of CPU time").arg(elapsed / 1'000'000);
         report += QStringLiteral("\nlast actions:\n  ") + recent.join(QStringLiteral("\n  "));
-        if (!keepGoing) QFAIL(qPrintable(report));
-        const QStringList kinds =
-            problems.isEmpty() ? QStringList{QStringLiteral("slow step")} : problems;
-        for (QString kind : kinds) {
-            // One kind for every such problem, whatever the control, number or text.
-            if (const qsizetype colon = kind.indexOf(QLatin1StringView(": ")); colon > 0)
-                kind.truncate(colon);
-            static const QRegularExpression details(
-                QStringLiteral("\"[^\"]*\"|[0-9]+([.][0-9]+)?(e[-+]?[0-9]+)?"));
-            kind.replace(details, QStringLiteral("#"));
-            auto& [count, first] = problemKinds[kind];
-            if (count++ == 0) first = report;
-        }
+        if (!collected) return report;
+        collected->add(problems, seed, report);
     }
 
     qInfo(
@@ -190,16 +258,58 @@
         m_window->desktop.beeps, m_window->desktop.pagesPainted);
     qInfo("%s; run fingerprint %s", qPrintable(invariants.summary()),
           fingerprint.result().toHex().left(16).constData());
+    return {};
+}
+
+void HostileInputTest::randomActionsKeepTheWindowSound() {
+    const std::uint64_t firstSeed = seedFromEnvironment();
+    const qint64 actions = actionsFromEnvironment();
+    const qint64 runs = runsFromEnvironment();
+    // Exploring a window with a known fault: run to the end, then list every kind of problem.
+    const bool keepGoing = qEnvironmentVariableIsSet("QUILVANE_KEEP_GOING");
+    ProblemKinds problemKinds;
+
+    for (qint64 run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // The test after this one asks only the last window; the others are asked here.
+            windowStillAnswersAfterwards();
+            if (!keepGoing && QTest::currentTestFailed()) return;
+            openWindow();
+            QVERIFY(m_window->form->isActiveWindow());
+        }
+        const QString failure = runOnce(firstSeed + std::uint64_t(run), actions,
+                                        keepGoing ? &problemKinds : nullptr);
+        if (!failure.isEmpty()) QFAIL(qPrintable(failure));
+    }
+
     qInfo("%d warnings of the test tools and the offscreen platform left out", g_environmentNoise);
     for (auto it = g_warnings.cbegin(); it != g_warnings.cend(); ++it)
         qInfo("Qt said %d times: %s", it.value(), qPrintable(it.key()));
     if (problemKinds.isEmpty()) return;
-    QString summary = QStringLiteral("%1 kinds of problem:").arg(problemKinds.size());
-    for (auto it = problemKinds.cbegin(); it != problemKinds.cend(); ++it)
-        summary += QStringLiteral("\n\n%1 times: %2\nfirst: %3")
-                       .arg(it.value().first)
-                       .arg(it.key(), it.value().second);
-    QFAIL(qPrintable(summary));
+    QFAIL(qPrintable(problemKinds.summary(runs)));
+}
+
+// Numbers make no new kind, and a sweep's summary names the seeds that met each kind.
+void HostileInputTest::problemsOfOneKindAreListedTogether() {
+    ProblemKinds sweep;
+    QVERIFY(sweep.isEmpty());
+    sweep.add(QStringList{QStringLiteral("bar 3 is off: 5880"),
+                          QStringLiteral("bar 11 is off: 5205")},
+              40, QStringLiteral("first report"));
+    sweep.add(QStringList{}, 41, QStringLiteral("slow report"));
+    sweep.add(QStringList{QStringLiteral("bar 7 is off")}, 42, QStringLiteral("later report"));
+    QVERIFY(!sweep.isEmpty());
+    QCOMPARE(sweep.summary(3),
+             QStringLiteral("2 kinds of problem:"
+                            "\n\n3 times: bar # is off\nin 2 of 3 runs, seeds 40, 42"
+                            "\nfirst: first report"
+                            "\n\n1 times: slow step\nin 1 of 3 runs, seeds 41"
+                            "\nfirst: slow report"));
+
+    ProblemKinds single;
+    single.add(QStringList{QStringLiteral("bar 3 is off")}, 40, QStringLiteral("only report"));
+    QCOMPARE(single.summary(1),
+             QStringLiteral("1 kinds of problem:\n\n1 times: bar # is off\nfirst: only report"));
 }
 
 // Whatever happened before, the window still takes typing, a pick and a mean.
